Changing which layers meet with `Physics2D::SetLayerCollision` or `Physics2D::ResetLayers` affects only colliders created afterwards. A collider already on a body keeps the layer rules it was made with until something rebuilds it, so a scene that switches a layer pair on or off during play gets a mix of old and new behaviour. Layer changes should reach the existing colliders of a running world too, starting with its next physics step and without rebuilding them. Bodies at rest should react as well. Worlds whose layer rules do not change should behave as they do today.

The layer table is shared by all worlds, but it is only a source to copy from. `makeShape` writes the row of the collider's layer into `fd.filter.maskBits` when it creates the fixture, and Box2D consults that copy from then on. `SetLayerCollision` writes the two rows and `ResetLayers` fills the table, yet neither reaches a fixture that already exists. The comment above `SetLayerCollision` says so itself: an existing fixture keeps its old mask until it is rebuilt.

Take layers 2 and 5, with one collider on each, both made while all layers meet. Their fixtures carry mask 0xFFFF. After `SetLayerCollision(2, 5, false)`, row 2 is 0xFFDF and row 5 is 0xFFFB, but both fixtures still say 0xFFFF and the default Box2D filter goes on letting them collide. A third collider created on layer 5 at that moment gets 0xFFFB and ignores layer 2. Two objects on the same layer then behave differently only because of when they were made.

Query-only colliders add a second inconsistency. `runQueries` reads its own side of the pair from the live table each time it gathers a layer, while the other side comes from the fixture's stored filter. Forbidding a pair therefore probably works for them at once, but allowing it again does not: if the layer 5 fixture was made with 0xFFFB, bit 2 is still missing, and a test that needs both sides to agree refuses the pair although the table now permits it.

One option is to have `Filter::ShouldCollide` read the table instead of the fixtures. That is not enough, because Box2D asks the filter when a pair is formed or explicitly flagged, not on every step, so a contact that exists would persist. The query pass would also keep seeing the stale masks. Rebuilding every collider from `SetLayerCollision` is worse: it destroys and recreates fixtures, it loses contacts that have nothing to do with the change, and the static function knows of no world to walk. Updating the filter data in place with `SetFilterData` suits the need, since Box2D then re-examines the fixture's contacts and offers it for new pairs.

Each world needs to know when its fixtures may be behind. Keeping a copy of the table and comparing it at every step looks attractive, but it misses a case. If a pair is forbidden, a fixture is made, and the pair is allowed again before the next step, the table equals the copy while that fixture holds the forbidden mask. A counter of writes to the table has no such hole. Each world's `Filter` remembers the count it last applied, so several worlds can catch up independently. A new world starts from the current count, because it has no fixtures yet.

On an unchanged count, `RefreshMasks` returns after one comparison, so a world whose rules stay the same does no extra walk. When the count differs, it visits the fixtures but calls `SetFilterData` only where the mask really differs. This matters because scene builders set up many layer pairs in loops before play begins; fixtures created after that setup already match and are left untouched. `SetLayerCollision` also returns early when the pair already has the requested state, so repeating a setting does not cause a walk.

The layer to look up comes from the fixture's category bit and not from the object's current `layer`. A collider sits on the layer it was made with, and quietly moving it to another one only when the table happens to change would be a surprising side effect. `makeShape` always sets exactly one category bit, so `std::countr_zero` gives the row directly. For layer 5 the category is 0x20 and the result is 5. Fixtures without user data do not come from `makeShape`, so they are skipped.

Sleeping bodies need care. Two overlapping bodies at rest that are newly allowed to meet would probably stay asleep, and Box2D does not update contacts between sleeping bodies. I therefore wake the body whenever one of its fixtures gets a different mask. Bodies whose masks do not change keep sleeping.

The refresh belongs in `PhysicsStep`, just before `runQueries`, so that the query pass and the Box2D step both use the new masks. `SetFilterData` is also safe there, because the world is not stepping yet. Since `makeShape`, `runQueries` and the refresh must agree on what a row looks like as filter bits, I give them one helper, `maskBitsOf`. The comment on `SetLayerCollision` has to change too, because its last sentence becomes false.

A test should forbid a pair while two bodies touch and check that they pass through each other afterwards, then allow an overlapping pair and expect its entry. Box2D probably forms new pairs at the end of a step, so that second case should allow two steps for fixtures, whereas a query-only collider can report in the first. The forbid, create, allow sequence between two steps deserves its own check. `candidatePairs` may be higher for a step that follows a layer change, since the filter is asked again about the refreshed fixtures.

@@ -12,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -29,6 +30,13 @@
     }();
     return m;
 }
+// Counts the changes to that table, so that each world can tell when its fixtures may be behind.
+unsigned& layerChanges() {
+    static unsigned n = 0;
+    return n;
+}
+// A layer's row as Box2D's filter wants it; the layer must be within the table.
+std::uint16_t maskBitsOf(int layer) { return std::uint16_t(layerMasks()[size_t(layer)] & 0xFFFFu); }
 b2BodyType toB2(BodyType t) {
     switch (t) {
         case BodyType::Dynamic: return b2_dynamicBody;
@@ -106,11 +114,14 @@
 }  // namespace
 
 // Sets both rows to keep the table symmetric: for layers 2 and 5, bit 5 of row 2 and bit 2 of row
-// 5. Fixtures copy their mask in makeShape, so an existing one keeps its old mask until it is
-// rebuilt.
+// 5. Fixtures copy their mask in makeShape; those that exist already are given the new one at the
+// start of their world's next step.
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
     a = clampLayer(a);
     b = clampLayer(b);
+    // Asking for what already holds must not send every world through its fixtures.
+    if (GetLayerCollision(a, b) == collide) return;
+    ++layerChanges();
     auto& m = layerMasks();
     if (collide) {
         m[size_t(a)] |= 1u << b;
@@ -121,7 +132,10 @@
     }
 }
 bool Physics2D::GetLayerCollision(int a, int b) { return (layerMasks()[size_t(clampLayer(a))] >> clampLayer(b)) & 1u; }
-void Physics2D::ResetLayers() { layerMasks().fill(0xFFFFu); }
+void Physics2D::ResetLayers() {
+    layerMasks().fill(0xFFFFu);
+    ++layerChanges();
+}
 
 // ---------------------------------------------------------------- world
 
@@ -143,11 +157,33 @@
     PhysicsWorld& w_;
 };
 
-// The default layer filter, counting the pairs it is asked about.
+// The default layer filter, counting the pairs it is asked about. It also keeps the masks of
+// existing fixtures in line with the layer table.
 class PhysicsWorld::Filter : public b2ContactFilter {
 public:
     // asked runs during a step; askedLastStep is the finished total that candidatePairs reports.
     int asked = 0, askedLastStep = 0;
+    // The count of table changes this world's fixtures are up to date with. A count and not a copy
+    // of the table: a fixture made between a change and its undoing would otherwise be missed.
+    unsigned appliedChanges = layerChanges();
+    // Must not be called while the world is stepping.
+    void RefreshMasks(b2World& world) {
+        if (appliedChanges == layerChanges()) return;
+        appliedChanges = layerChanges();
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                if (!f->GetUserData().pointer) continue;  // not made by a collider
+                b2Filter filter = f->GetFilterData();
+                // The category is the one bit of the layer the fixture was made on.
+                const std::uint16_t mask = maskBitsOf(std::countr_zero(filter.categoryBits));
+                if (filter.maskBits == mask) continue;
+                filter.maskBits = mask;
+                // Box2D then asks again about the fixture's contacts and looks for new pairs.
+                f->SetFilterData(filter);
+                body->SetAwake(true);  // contacts between sleeping bodies are not updated
+            }
+        }
+    }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         ++asked;
         return b2ContactFilter::ShouldCollide(a, b);
@@ -222,6 +258,8 @@
         // unmoved object compares equal and costs no SetTransform.
         if (bp.x != p.x || bp.y != p.y || c->ownBody_->GetAngle() != r) c->ownBody_->SetTransform(b2Vec2(p.x, p.y), r);
     }
+    // Before the queries, which read the fixtures' masks as the step does.
+    filter_->RefreshMasks(*world_);
     // Query-only colliders see the world as the step's own contact pass will.
     runQueries();
     filter_->asked = 0;
@@ -288,7 +326,7 @@
         if (out.done) return out;
         out.done = true;
         const std::uint16_t category = std::uint16_t(1u << layer);
-        const std::uint16_t mask = std::uint16_t(layerMasks()[size_t(layer)] & 0xFFFFu);
+        const std::uint16_t mask = maskBitsOf(layer);
         for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
             if (!body->IsEnabled()) continue;
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -755,7 +793,7 @@
     fd.friction = 0.4f;
     int layer = clampLayer(o.layer);
     fd.filter.categoryBits = std::uint16_t(1u << std::min(layer, 15));
-    fd.filter.maskBits = std::uint16_t(layerMasks()[size_t(layer)] & 0xFFFFu);
+    fd.filter.maskBits = maskBitsOf(layer);
     // Converted to Collider2D before becoming an integer, because readers cast it straight back to
     // that type.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<Collider2D*>(this));
